The export tests write over an older file that is only a few bytes or a tiny picture. An export that writes in place and forgets to cut the file would therefore pass, because nothing of the old content can stick out behind the new. A GIF also passes on its first bytes alone. Please make the tests notice when any of a longer older file remains after an export, and when an exported PNG or GIF stops before its end. Also check that exporting over such a file gives the same readable picture as exporting to a new name.

These tests are about what an export does to a file that already exists. Each row is built by `Exporting`, which takes a `make` function for the older file and a `written` function that says whether the export arrived. At present both are passed on unchanged, so a row is only as strict as the two functions it was given.

The weakness lies in how those two meet. The plain older file is the text "an older file", which is 13 bytes, and the older picture starts as a 4 by 4 `QImage`. Any real export is probably longer than either. When the new content is longer than the old, it covers the old completely, whether or not the program truncates the file.

Truncation matters because some of the ways a file can stand are written in place. The shared rounds expect the same inode for a file with a second name, and for another user's file in a sticky or group folder. In those cases the program cannot rename a fresh file over the name, so it has to overwrite the existing bytes and then cut the file to the new length. That cut is the step these rows cannot observe today.

The GIF row shows the second half of the problem. Its check is `startsWith("GIF8")`, so it looks at four bytes. Suppose a GIF of 900 bytes is exported over a second-named file of 13 bytes and the program never truncates. The result is still exactly 900 bytes and the check returns true. If the write stopped after the first 100 bytes, the check would return true as well.

I want the older file to be longer than the export in every row, and the natural place for that is `Exporting` itself. It can wrap `make` so that a long run of recognisable bytes is appended after whatever the row created, and wrap `written` so that those bytes are looked for afterwards. The alternative is to lengthen the older file in each row's own function, but then the picture and library rows need their own variants, and a row written later could easily miss it. With the wrapper a new row gets the stricter check without asking for it.

Appending, rather than replacing the older content, keeps the older picture a picture: a PNG reader stops at the end chunk and ignores what follows. The older library also gets trailing bytes. The export has no need to read the library it replaces, so I expect that to be harmless, but if the overwrite question does look inside it, that row is the one to check first.

The appended bytes are the same text repeated 16384 times, which is 212992 bytes. The documents here are small cursors and libraries of one or two cursors, so their exports should stay far below that. With the same 900-byte GIF and no truncation, the file now starts at 213005 bytes and stays at 213005 bytes, with the older text following the GIF. The new check sees both facts and fails, whereas a correct export leaves 900 bytes and no trace of the text.

I test both the length and the text. The text alone would be a weak check if an export ever grew beyond the appended bytes, because there would be nothing left to find even without a cut. Requiring the result to be shorter than those bytes makes such a case fail visibly, so someone then has to lengthen the older file. I report this through its own expectation with its own message, since a plain false from `written` would only say that the file was not written.

For the end of the file I rely only on what the formats themselves fix. A PNG closes with an empty `IEND` chunk, whose twelve bytes are always the same, and a GIF closes with a semicolon. Both PNG rows keep their size checks and gain the end check, and the GIF row keeps its signature and gains the trailer. The GIF cut at 100 bytes is then rejected unless its hundredth byte happens to be a semicolon. I leave the PSD, BMP and JPEG 2000 rows without an end check, because I would have to assume details of the layout that the program chooses.

A further test can tie this together by exporting each row twice, once to a name that has no file and once over the long older file. Both exports should be silent, both should satisfy the row's check, and both files should decode to the same `QImage`. This also covers the plain case of a new name, which the rounds do not reach because they always make a file first.

I compare decoded pictures and not raw bytes. A format may store a creation time, and two correct exports made a second apart would then differ. The cost is that a file `QImage` cannot read, such as a library, decodes to a null image on both sides, and the comparison says nothing there. Those rows still have their own `written` check and the search for older bytes, so they are not left untested.

The test that puts a folder or a read-only file at the name uses the same rows, so its older files become longer too. It compares the refused file with the bytes read just after `make`, so the longer content goes into both sides of that comparison. The refusal itself should not depend on the length, and I expect no other effect there.

The thing to pin down is the in-place case, and the existing rounds already do that once the older file is long. The second-name round needs no root, so an ordinary run exercises the truncation too. The older text should have a single spelling shared by the function that writes it and the check that searches for it, because a mismatch between the two would silently weaken the search. The opening comment should also say what the tests now promise.

@@ -3,7 +3,8 @@
 // symbolic link the file it points to is written and the link stays; a second name sees the new
 // content; another user's file saved by root, in a shared sticky folder or a group folder keeps
 // its owner, group and mode; a folder or a read-only file put at the name during the write is
-// refused in words.
+// refused in words. The older file is longer than the export: nothing of it stays behind the new
+// content, and the picture is the one that a new name gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,32 @@
 constexpr int kCmdExportImage = 33300, kCmdExportPsd = 33301, kCmdExportPng = 33302, kCmdExportGif = 33319,
               kCmdExportJpeg2000 = 33332, kCmdSaveAsFilmstrip = 33389, kCmdExportAsLibrary = 32886,
               kCmdExportAsCursors = 33136;
+
+constexpr char kOlder[] = "an older file";
+
+// What the older files hold past their own content: longer than the exports of these tests, so
+// that a write in place that does not cut the file leaves some of it.
+QByteArray OlderBytes() { return QByteArray(kOlder).repeated(16384); }
+
+// Puts those bytes behind what the file holds.
+void MakeLonger(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = OlderBytes();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Whether some of the older file is still there; a file as long as the bytes put behind it was
+// not cut (or those bytes are too few to show it).
+bool HoldsOlderBytes(const QString& path) {
+    const QByteArray bytes = imagedoctest::Bytes(path);
+    return bytes.size() >= OlderBytes().size() || bytes.contains(kOlder);
+}
+
+// A whole PNG ends with its empty IEND chunk: the length, the name and the checksum.
+bool EndsAsPng(const QString& path) {
+    return imagedoctest::Bytes(path).endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
 
 class ExportsKeepTheFileTest : public imagedoctest::SaveFixture {
 protected:
@@ -67,19 +94,29 @@
         SetPrompts(&box.prompts);
         ASSERT_TRUE(chosen);
     }
-    // The row of a command that exports `document` to the name typed; what the program said.
+    // The row of a command that exports `document` to the name typed; what the program said. The
+    // file that `make` makes is lengthened, and none of it may be left where the export is.
     keptfile::UserSave Exporting(const char* name, std::function<void(const QString&)> make, const QString& document,
                                  int command, std::function<bool(const QString&)> written) {
-        return {name, std::move(make), {},
+        return {name,
+                [make = std::move(make)](const QString& file) {
+                    make(file);
+                    MakeLonger(file);
+                },
+                {},
                 [this, document, command](const QString& typed) {
                     box.prompts.messages.clear();
                     Export(document, command, typed);
                     return box.prompts.messages;
                 },
-                std::move(written), {}};
+                [written = std::move(written)](const QString& file) {
+                    EXPECT_FALSE(HoldsOlderBytes(file)) << "nothing of the longer older file stays";
+                    return written(file);
+                },
+                {}};
     }
     std::vector<keptfile::UserSave> Saves() {
-        const auto older = [](const QString& file) { imagedoctest::Write(file, "an older file"); };
+        const auto older = [](const QString& file) { imagedoctest::Write(file, kOlder); };
         const auto olderPicture = [](const QString& file) {
             QImage old(4, 4, QImage::Format_RGB32);
             old.fill(Qt::blue);
@@ -90,15 +127,19 @@
         };
         return {
             Exporting("export.png", olderPicture, cursor, kCmdExportPng,
-                      [](const QString& file) { return QImage(file).size() == QSize(32, 32); }),
+                      [](const QString& file) { return QImage(file).size() == QSize(32, 32) && EndsAsPng(file); }),
             Exporting("export.psd", older, cursor, kCmdExportPsd, startsWith("8BPS")),
             Exporting("export.bmp", older, cursor, kCmdExportImage, startsWith("BM")),
             // The options dialog comes before the save dialog: OK to what it shows.
-            Exporting("export.gif", older, cursor, kCmdExportGif, startsWith("GIF8")),
+            Exporting("export.gif", older, cursor, kCmdExportGif,
+                      [](const QString& file) {
+                          const QByteArray bytes = imagedoctest::Bytes(file);
+                          return bytes.startsWith("GIF8") && bytes.endsWith(';');  // the trailer of a whole GIF
+                      }),
             // The options dialog comes after the name is chosen, the file is looked at again after it.
             Exporting("export.jp2", older, cursor, kCmdExportJpeg2000, startsWith(QByteArray("\0\0\0\x0cjP  ", 8))),
             Exporting("strip.png", olderPicture, animated, kCmdSaveAsFilmstrip,
-                      [](const QString& file) { return QImage(file).width() >= 32; }),
+                      [](const QString& file) { return QImage(file).width() >= 32 && EndsAsPng(file); }),
             Exporting("export.cul", [](const QString& file) { ASSERT_TRUE(libuitest::WriteLibrary(file, libuitest::Named({"old"}))); },
                       library, kCmdExportAsLibrary,
                       [](const QString& file) { return libuitest::LibraryNames(file) == std::vector<std::string>{"a", "b"}; }),
@@ -119,6 +160,28 @@
     keptfile::KeepsWhatTheFileIs(Saves(), keptfile::InSandbox(box, {}, {}));
 }
 
+TEST_F(ExportsKeepTheFileTest, ALongerFileGetsWhatANewNameGets) {
+    const QString folder = Path("twice");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const keptfile::UserSave& s : Saves()) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromStdString(s.name);
+        const QString fresh = folder + "/new-" + name;
+        const QString longer = folder + "/longer-" + name;
+        ASSERT_NO_FATAL_FAILURE(s.make(longer));
+        for (const QString& file : {fresh, longer}) {
+            const QStringList said = s.save(file);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
+            EXPECT_TRUE(s.written(file)) << file.toStdString();
+        }
+        // The pictures and not the bytes: a format may keep the time it was written. What QImage
+        // does not read (a library) is null twice, and has the row's own check above.
+        EXPECT_TRUE(QImage(fresh) == QImage(longer)) << "the same picture";
+    }
+    EXPECT_EQ(keptfile::HiddenIn(folder), std::vector<QString>{}) << "no working file left";
+}
+
 TEST_F(ExportsKeepTheFileTest, AFolderOrAReadOnlyFilePutThereDuringTheWriteIsRefusedInWords) {
     keptfile::RefusesWhatIsPutThere(Saves(), keptfile::InSandbox(box, {}, {}));
 }
